The menu bar tests send commands by their id constants and check labels separately. Nothing in the tests for Capture Source, MIDI Channel, Bus Layout and Next/Previous Preset shows that an entry carries the id of the command it names, so a menu with two ids swapped would pass while users get the wrong action. These tests should choose entries by their shown label, as a user does, and fail if the entry is missing, greyed or carries the wrong id. The plain entries of Settings and Presets should have their ids checked too.

A menu entry joins two things: the label the user reads and the id the system sends when the entry is chosen. The tests I am looking at check both halves, but never the join. They compare the labels a popup shows with a list of strings, and then they call menu_->command with a constant from menu_id. The constant comes from the header, not from the menu, so the test never asks which id the entry really holds.

The preset test shows the consequence most clearly. It sends menu_id::kNextPreset and expects the current preset to become "user-rr", then sends menu_id::kPreviousPreset and expects the step back. Suppose the menu gave "Next Preset" the id 0xC701 and "Previous Preset" the id 0xC702, which is the header's pair swapped. Both present checks would still pass, because command itself handles the constants correctly. A user who chooses "Next Preset" would move backwards.

The MIDI channel test has the same hole. It sends menu_id::kMidiChannel + 0, expects the cell to hold 0 and then expects item 2 to read "Channel 1 [x]". If the entry "Channel 1" carried 0xC601 instead of 0xC600, those lines would still pass: the constant stores 0, and the check mark probably follows from the cell and not from the id. Choosing that entry by its label would send 0xC601, so both the id comparison and the comparison of the cell with 0 would fail.

The remedy is to make the tests act the way a user does. I want one fixture helper, choose, which takes an opened popup and a label, finds the entry whose shown label matches, and sends the id that this entry carries. It belongs next to open, because the two describe consecutive steps: open a popup, then choose from it.

choose returns the id that it sent, as an optional, and each test compares that id with the constant. I keep that comparison because the present lines prove that the constant itself is accepted, and that must not be lost. When the returned id equals the constant and the helper has already expected command to return true for it, the old statement still holds. The link to the label is gained on top of it.

I considered only comparing the list of ids in each popup with the constants, without sending anything by label. That is right for the two outer menus, whose plain entries are few and stand in a fixed order beside their expected labels. For the Capture Source popup it is awkward, because the greyed status line is probably a plain entry too, and its id would become part of the expectation although it means nothing. Looking an entry up by its label avoids pinning that detail.

An entry that is missing or greyed cannot be chosen in a real menu, so the helper must not quietly do nothing in those cases. It records a test failure that names the label and returns no id, so the comparison in the test fails as well. Separators and entries that open a submenu are skipped, since neither sends a command. If two entries share a label, the first one is taken, and none of the tests that will use the helper depends on choosing between equal labels.

One detail of lifetime matters. A command may refill the popup it came from: after the desktop entry is chosen, the capture test reads the popup again and says that it is refilled at once. The helper therefore copies the id out of the item before it calls command, and it returns straight afterwards without touching the item or continuing the loop. Otherwise it would read an element of a vector that may just have been cleared.

The tests for MIDI channels and bus layouts also ignore what command returns for valid entries. The header says that it returns false only for an id that is not one of the bar's commands, so a valid entry must give true. Since the helper expects that for every entry it sends, these calls gain the check without a separate line in each test.

For MIDI channels I want to go through all sixteen entries, because an offset by one is the likeliest mistake there and a single channel cannot show it at the far end. "Channel 1" must send 0xC600 and store 0, while "Channel 16" must send 0xC60F and store 15. After each choice the entry at position 2 plus the channel index must show its check mark. The test first asserts that the popup has 18 lines, which are Omni, the separator and the sixteen channels, so that the indexing stays in range. The expected output on standard error grows by one line per channel and still ends with the Omni line.

The bus layout test starts with layout 1 running and chooses "2 in / 2 out", which must still send exactly one switch to index 0. That alone would not notice a menu that gives both entries the first id. I therefore add the opposite direction: the test sets the layout cell to 0, chooses "0 in / 2 out" and expects a single switch to index 1. Setting the cell first makes the choice a real change, so the check does not depend on how a choice of the running layout is treated. The request for an index past the list stays a plain constant, because no entry exists for it.

In the capture test the desktop entry is chosen by its label, and its exact message and request stay as they are. The other two entries come at the end, after the check of the last error, because a new request clears that error according to the header. Choosing "Mic or Audio Interface" must ask for DeviceInput and show that entry checked, and "Off" must then ask for Off. I check the requests and the marks there, but not the wording of the two status messages, which the desktop case already covers in form.

Settings and Presets get a direct comparison of ids in the test that already lists their entries in order. Settings must hold the audio output and computer keyboard ids, and Presets must hold previous, next, save and save as. This also covers "Save Preset As...", which I do not choose in the preset test because that would need a save callback and would turn the case into a test of saving.

All of this stays within the tests, so the program behaves as before. What the tests should now pin down is that a label leads to the action it names: the id is the right one, command accepts it, and the cell or request that results belongs to that entry. The expected values follow from the constants in the header and from the labels these tests already rely on, so the checks should hold for the menu bar as it stands.

@@ -137,6 +137,24 @@
     return popup;
   }
   FakeMenu& open(std::string_view label) { return open(*settings().submenu(label)); }
+  // Chooses an entry as a user does: finds it in the opened popup by its shown label and sends
+  // the id that this entry carries. Returns that id, so that a test can compare it with its
+  // constant. An entry that is missing or greyed cannot be chosen, which fails the test.
+  std::optional<std::uint16_t> choose(const FakeMenu& popup, std::string_view label) {
+    for (const FakeItem& item : popup.items) {
+      if (item.separator || item.submenu != nullptr || menu_label(item.text) != label) continue;
+      if (item.state.greyed) {
+        ADD_FAILURE() << "the entry is greyed: " << label;
+        return std::nullopt;
+      }
+      // Copied first: the command may refill the popup, and the item is gone then.
+      const std::uint16_t id = item.id;
+      EXPECT_TRUE(menu_->command(id)) << label;
+      return id;
+    }
+    ADD_FAILURE() << "no such entry: " << label;
+    return std::nullopt;
+  }
 
   // Verbose is on so that commands print the lines the tests capture, and it is switched off again
   // because the flag is process-wide.
@@ -159,6 +177,12 @@
   EXPECT_EQ(presets().shown(),
             (std::vector<std::string>{"Load", "-", "Previous Preset", "Next Preset", "-",
                                       "Save Preset", "Save Preset As..."}));
+  // The entries that open no submenu carry their commands' ids, in the order shown.
+  EXPECT_EQ(settings().ids(), (std::vector<std::uint16_t>{menu_id::kAudioOutput,
+                                                          menu_id::kComputerKeyboard}));
+  EXPECT_EQ(presets().ids(),
+            (std::vector<std::uint16_t>{menu_id::kPreviousPreset, menu_id::kNextPreset,
+                                        menu_id::kSavePreset, menu_id::kSavePresetAs}));
   // The check marks appear only after a refresh; the rig starts with output and computer keyboard
   // on.
   EXPECT_EQ(open(settings()).shown()[1], "Audio Output\tCtrl+O [x]");
@@ -320,14 +344,23 @@
   // Omni (255) is the initial filter. Channel items follow Omni and a separator, so channel index
   // 0, "Channel 1", is item 2.
   EXPECT_EQ(open("MIDI Channel").shown()[0], "Omni (all channels) [x]");
-  testing::internal::CaptureStderr();
-  menu_->command(menu_id::kMidiChannel + 0);
-  EXPECT_EQ(rig_.midi_channel->load(), 0);
-  EXPECT_EQ(open("MIDI Channel").shown()[2], "Channel 1 [x]");
-  menu_->command(menu_id::kMidiOmni);
+  // Omni, the separator and sixteen channels; the loop below indexes into these lines.
+  ASSERT_EQ(open("MIDI Channel").shown().size(), 18u);
+  std::string expected;
+  testing::internal::CaptureStderr();
+  // Labels count from 1, while ids, the cell and the printed channel count from 0.
+  for (int c = 0; c < 16; ++c) {
+    const std::string label = "Channel " + std::to_string(c + 1);
+    EXPECT_EQ(choose(open("MIDI Channel"), label), menu_id::kMidiChannel + c);
+    EXPECT_EQ(rig_.midi_channel->load(), c);
+    EXPECT_EQ(open("MIDI Channel").shown()[2 + c], label + " [x]");
+    expected += "midi channel: Channel(" + std::to_string(c) + ")\n";
+  }
+  EXPECT_EQ(choose(open("MIDI Channel"), "Omni (all channels)"), menu_id::kMidiOmni);
   EXPECT_EQ(rig_.midi_channel->load(), 255);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "midi channel: Channel(0)\nmidi channel: Omni\n");
+  EXPECT_EQ(open("MIDI Channel").shown()[0], "Omni (all channels) [x]");
+  expected += "midi channel: Omni\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST_F(MenuBarTest, DevicesWithAmpersandsAreShownOnceAndChosenByTheirWholeName) {
@@ -394,7 +427,7 @@
   EXPECT_EQ(open("Bus Layout").shown(),
             (std::vector<std::string>{"2 in / 2 out", "0 in / 2 out [x]"}));
   testing::internal::CaptureStderr();
-  menu_->command(menu_id::kBusLayout + 0);
+  EXPECT_EQ(choose(open("Bus Layout"), "2 in / 2 out"), menu_id::kBusLayout + 0);
   // An index past the layout list is ignored, so only one switch command reaches the output
   // worker.
   menu_->command(menu_id::kBusLayout + 5);  // no such layout
@@ -402,6 +435,13 @@
   const std::vector<OutputCommand> sent = drain(rig_.output_commands);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::get<SwitchBusLayout>(sent[0]).index, 0u);
+
+  // With the first layout running, the second entry asks for its own index.
+  rig_.layout->store(0);
+  EXPECT_EQ(choose(open("Bus Layout"), "0 in / 2 out"), menu_id::kBusLayout + 1);
+  const std::vector<OutputCommand> second = drain(rig_.output_commands);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(std::get<SwitchBusLayout>(second[0]).index, 1u);
 }
 
 TEST_F(MenuBarTest, CaptureSourceShowsTheRequestAndItsStatus) {
@@ -413,7 +453,7 @@
   testing::internal::CaptureStderr();
   // The menu shows the request checked and the status as Starting at once, from the command
   // itself, before any worker answers.
-  EXPECT_TRUE(menu_->command(menu_id::kCaptureDesktop));
+  EXPECT_EQ(choose(open("Capture Source"), "Desktop Audio\tCtrl+D"), menu_id::kCaptureDesktop);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "capture source: DesktopOutput (request, via menu)\n");
   // Refilled at once, without waiting for the worker.
@@ -428,6 +468,17 @@
   // Once the last error is set, its text replaces the status name on the greyed status line.
   set_text_cell(rig_.cells->last_error, std::string("no loopback device"));
   EXPECT_EQ(open("Capture Source").shown().back(), "Status: no loopback device (grey)");
+
+  // The other two entries ask for the sources they name as well.
+  EXPECT_EQ(choose(open("Capture Source"), "Mic or Audio Interface\tCtrl+I"),
+            menu_id::kCaptureDevice);
+  EXPECT_EQ(open("Capture Source").shown()[1], "Mic or Audio Interface\tCtrl+I [x]");
+  EXPECT_EQ(choose(open("Capture Source"), "Off"), menu_id::kCaptureOff);
+  EXPECT_EQ(open("Capture Source").shown()[0], "Off [x]");
+  const std::vector<CaptureRequest> others = drain(rig_.capture_requests);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(std::get<CaptureSwitch>(others[0]).source, CaptureSource::DeviceInput);
+  EXPECT_EQ(std::get<CaptureSwitch>(others[1]).source, CaptureSource::Off);
 }
 
 TEST_F(MenuBarTest, AudioOutputIsLockedWhileDesktopAudioIsCaptured) {
@@ -482,9 +533,9 @@
 
   // Next and Previous step through the list from the current preset: factory-ep to user-rr and
   // back.
-  EXPECT_TRUE(menu_->command(menu_id::kNextPreset));
+  EXPECT_EQ(choose(open(presets()), "Next Preset"), menu_id::kNextPreset);
   EXPECT_EQ(rig_.presets->current, "user-rr");
-  EXPECT_TRUE(menu_->command(menu_id::kPreviousPreset));
+  EXPECT_EQ(choose(open(presets()), "Previous Preset"), menu_id::kPreviousPreset);
   EXPECT_EQ(rig_.presets->current, "factory-ep");
 
   // An empty preset list leaves Load with a single greyed placeholder.
